Several bit stream tests begin by giving a stream its own buffer and writing a short text at offset 0. They spell this out as separate calls, with the length of the text counted by hand. The copyContents tests and the equality test also ignore whether their setup calls succeed. A refusal test can therefore pass because its source never received any data, and not for the reason it means to check. Please have that repeated setup stated once and make failed setup fail these tests. Every existing expectation should stay, with the same buffer sizes and bytes.

The same preparation appears seven times in these tests: allocate a buffer of some size, then write a string literal at offset 0. Each time the literal's length is typed next to it, so "abcdefgh" goes with 8 and "0123456789" with 10. Nothing ties the number to the text. Someone who changes the literal has to remember the count, and a count that is too small simply gives the test less data than it appears to have.

The larger weakness is that the results are often thrown away. ShorterWriteBelowTheDataLengthKeepsIt and ReadPastTheBufferIsRefusedAndCopiesNothing assert both calls. EqualityLooksAtDataBytesOnly, CopyContentsRefusals and CopyContentsGrowsAnOwnedBufferToTheSourceSize call allocateBuffer, writeData, setDataLength and setBufferAddress as plain statements. All of these return bool, and false means the stream is not in the state the test goes on to talk about.

That matters most in CopyContentsRefusals, because it expects false from copyContents four times for four different reasons. One of those reasons is a source without data, as the noData case shows. Take big, which should hold the six bytes of "abcdef". If its writeData were refused, big would have a data length of 0, and borrowed.copyContents(big) would most likely still return false. The expectation would pass, although the case about six bytes not fitting in two had never been exercised. The self case and the s1 case have the same hole: self relies on its write of "ab", and s1 on setDataLength(2).

The growth test has a quieter version of this. dst is given 4 bytes so that copyContents has to enlarge an existing buffer to 32. If allocateBuffer(4) were refused, dst would have no buffer at all, and the copy would probably still end with size 32, data length 10 and index 4. The test would pass without covering growth, so that call deserves an assertion too. For roomy, the later check of size 64 would already catch a failed allocation, but asserting it makes the failure point at its cause.

I put the repeated pair into one helper, fillOwned, which takes the stream, the buffer size and the text. It returns true only if allocateBuffer and writeData both succeed, and it gets the count from std::strlen. None of the texts contains a zero byte, so strlen gives the counts used today: 2, 3, 6, 8 and 10. The file already includes cstring, so no new header is needed. For fillOwned(self, 4, "ab") the calls are allocateBuffer(4) and writeData of 2 bytes at offset 0, the same as now.

The helper returns bool instead of asserting internally. An ASSERT_TRUE inside a void helper would leave only the helper, and the test body would carry on with a half-prepared stream. With ASSERT_TRUE around the call, the test itself stops, and the reported line is the one in the test that needed the data. The two tests that already assert their setup keep that behaviour. I also mark the helper [[nodiscard]], so that the compiler can warn if a later test drops the result.

Another option is a function that builds a PiBbBitStream and returns it. It would read a little shorter, but returning a named local may go through the copy constructor when the compiler does not elide the copy. These tests examine copying and comparing, so their preparation should not rest on another copying path. Filling a stream that the test has declared avoids the question, at the cost of one declaration line.

In the equality test, the helper covers a with 8 bytes and b with 16, both holding "abc". The write of "zz" at 10 still raises b's data length to 12, and setDataLength(3) brings it back. The next write, "x" at offset 2, ends at 3, which is already the data length. The second setDataLength(3) therefore does nothing useful. I replace it with an assertion that both data lengths are equal, which shows that the final compareContents can only be false because "abc" and "abx" differ in their last byte.

The setup calls that do not follow the pair stay as they are, wrapped in ASSERT_TRUE. noData must have a buffer and no text, so it keeps its bare allocateBuffer(4). s1 and s2 borrow the same 8-byte array, and borrowed takes the 2-byte array, so a helper for owned buffers does not suit them. In bounds, setDataLength(2) of 8 and resetIndex(4) of 32 are accepted, so these assertions hold with the present stream class.

No separate test for the helper seems necessary, since every use asserts its result and the expectations that follow depend on the bytes. What has to be pinned down is that the sizes 8, 16, 4 and 32 and the texts remain exactly as they are, and that each copyContents expectation is still made. The change is confined to test code, and the stream classes are untouched.

@@ -24,6 +24,13 @@
 // Takes the bytes up to the data length, not the whole allocation, so bytes never written are not
 // compared.
 Bytes contents(const PiBbBitStream& s) { return Bytes(s.buffer(), s.buffer() + s.dataLength()); }
+
+// Gives s its own buffer of size bytes and writes text at its start, without the terminating zero,
+// so the data length and the index both end up at the length of the text. False when either step
+// is refused; a test must not go on then, as its stream would lack the data it talks about.
+[[nodiscard]] bool fillOwned(PiBbBitStream& s, std::uint64_t size, const char* text) {
+  return s.allocateBuffer(size) && s.writeData(text, std::strlen(text), 0);
+}
 
 // ---- PiBbBitStream -------------------------------------------------------
 
@@ -58,8 +65,7 @@
 // at 2, so the index is 2 and the length stays 6.
 TEST(BitStream, ShorterWriteBelowTheDataLengthKeepsIt) {
   PiBbBitStream s;
-  ASSERT_TRUE(s.allocateBuffer(8));
-  ASSERT_TRUE(s.writeData("abcdef", 6, 0));
+  ASSERT_TRUE(fillOwned(s, 8, "abcdef"));
   ASSERT_TRUE(s.writeData("X", 1, 1));
   EXPECT_EQ(s.dataLength(), 6u);
   EXPECT_EQ(s.index(), 2u);
@@ -68,8 +74,7 @@
 
 TEST(BitStream, ReadPastTheBufferIsRefusedAndCopiesNothing) {
   PiBbBitStream s;
-  ASSERT_TRUE(s.allocateBuffer(8));
-  ASSERT_TRUE(s.writeData("abcdefgh", 8, 0));
+  ASSERT_TRUE(fillOwned(s, 8, "abcdefgh"));
   char out[9] = "--------";
   // The arguments are count, then offset: 4 bytes from 5 would end at 9 of 8. In the next call 1 +
   // UINT64_MAX wraps to 0, so the sum alone would look fine.
@@ -173,55 +178,51 @@
 // so the allocated size plays no part.
 TEST(BitStream, EqualityLooksAtDataBytesOnly) {
   PiBbBitStream a, b;
-  a.allocateBuffer(8);
-  b.allocateBuffer(16);
-  a.writeData("abc", 3, 0);
-  b.writeData("abc", 3, 0);
+  ASSERT_TRUE(fillOwned(a, 8, "abc"));
+  ASSERT_TRUE(fillOwned(b, 16, "abc"));
   // This write ends at 12, so b's data length is 12 against a's 3.
-  b.writeData("zz", 2, 10);  // beyond a's data: lengths now differ
+  ASSERT_TRUE(b.writeData("zz", 2, 10));  // beyond a's data: lengths now differ
   EXPECT_FALSE(a == b);
-  b.setDataLength(3);
+  ASSERT_TRUE(b.setDataLength(3));
   EXPECT_TRUE(a == b);
-  b.writeData("x", 1, 2);
-  b.setDataLength(3);
+  // This one ends at 3, so the lengths still agree and only the last byte differs.
+  ASSERT_TRUE(b.writeData("x", 1, 2));
+  ASSERT_EQ(b.dataLength(), a.dataLength());
   EXPECT_FALSE(a.compareContents(b));
 }
 
 TEST(BitStream, CopyContentsRefusals) {
   PiBbBitStream self;
-  self.allocateBuffer(4);
-  self.writeData("ab", 2, 0);
+  ASSERT_TRUE(fillOwned(self, 4, "ab"));
   EXPECT_FALSE(self.copyContents(self));
 
   PiBbBitStream noData;
-  noData.allocateBuffer(4);
+  ASSERT_TRUE(noData.allocateBuffer(4));
   PiBbBitStream target;
   EXPECT_FALSE(target.copyContents(noData));
 
   std::uint8_t shared[8] = {'a', 'b'};
   PiBbBitStream s1, s2;
-  s1.setBufferAddress(shared, 8);
-  s2.setBufferAddress(shared, 8);
+  ASSERT_TRUE(s1.setBufferAddress(shared, sizeof shared));
+  ASSERT_TRUE(s2.setBufferAddress(shared, sizeof shared));
   // With data in the source, the refusal can only come from both streams using the same memory.
-  s1.setDataLength(2);
+  ASSERT_TRUE(s1.setDataLength(2));
   EXPECT_FALSE(s2.copyContents(s1));
 
   std::uint8_t small[2];
   PiBbBitStream borrowed;
   // Six bytes of data do not fit in two, and a borrowed buffer cannot be grown to take them.
-  borrowed.setBufferAddress(small, sizeof small);
+  ASSERT_TRUE(borrowed.setBufferAddress(small, sizeof small));
   PiBbBitStream big;
-  big.allocateBuffer(8);
-  big.writeData("abcdef", 6, 0);
+  ASSERT_TRUE(fillOwned(big, 8, "abcdef"));
   EXPECT_FALSE(borrowed.copyContents(big));
 }
 
 TEST(BitStream, CopyContentsGrowsAnOwnedBufferToTheSourceSize) {
   PiBbBitStream src, dst;
-  src.allocateBuffer(32);
-  src.writeData("0123456789", 10, 0);
-  src.resetIndex(4);
-  dst.allocateBuffer(4);
+  ASSERT_TRUE(fillOwned(src, 32, "0123456789"));
+  ASSERT_TRUE(src.resetIndex(4));
+  ASSERT_TRUE(dst.allocateBuffer(4));
   ASSERT_TRUE(dst.copyContents(src));
   // The target grows to the source's whole size of 32, not just to its 10 bytes of data, and takes
   // over the index as well.
@@ -231,7 +232,7 @@
   EXPECT_EQ(contents(dst), contents(src));
 
   PiBbBitStream roomy;  // enough room: keeps its own buffer
-  roomy.allocateBuffer(64);
+  ASSERT_TRUE(roomy.allocateBuffer(64));
   const std::uint8_t* before = roomy.buffer();
   ASSERT_TRUE(roomy.copyContents(src));
   EXPECT_EQ(roomy.buffer(), before);
